Comparing two paths, by order or for equality, first breaks both of them completely into component lists, even when they differ right after the root. Shortening a path for display does the same with the path and the home folder. Project search orders its results through this comparison, so the cost recurs for every pair. Comparing paths and matching one against the home folder should need no memory for component lists, and should read the paths no further than the first component that differs. Results must stay exactly as they are today.

The function `components` turns a path into a `std::vector<std::string_view>`, and `tilde_path`, `same_path` and `compare_paths` all start from its result. The views themselves copy no text, but the vector needs heap memory for any path that is not empty. Because it is filled with `push_back` and no reserved size, it can also be reallocated while it grows. Each comparison builds two such vectors and discards them on return.

The work is wasteful because the answer usually depends on a few leading components. Both vectors are complete before `std::lexicographical_compare_three_way` looks at the first pair, so an early difference saves nothing. The project search returns `compare_paths(a, b) < 0`, which is probably the predicate of a sort, and a sort calls its predicate many times. The project list also calls `same_path` in a lambda over folders, so it probably pays the same price once per folder tested.

Take `compare_paths("/srv/app/one/src", "/home/ana/src")`. Today the left vector receives "/", "srv", "app", "one" and "src", and the right one receives "/", "home", "ana" and "src". Only then does the comparison find the roots equal and "srv" greater than "home". Two components from each path decide the result, yet nine are collected.

What the three functions need is a way to ask for the next component, not a list. I replace `components` with a small class, `ComponentReader`, which holds the unread rest of the path and a flag for the first call. Its `next()` returns one component as a view into the path. No component is ever empty, because empty parts are skipped, so an empty view can mark the end and no `std::optional` is needed.

The splitting rules have to carry over exactly. For an absolute path the first call returns the root "/" without consuming it, and the next call then meets an empty part before that slash and skips it. This is how the present loop behaves too, since it pushes "/" and still starts at the leading slash. "/a//./b/" therefore still yields "/", "a" and "b", and "/a" still differs from "a".

The leading "." of a relative path needs a closer look. The present condition keeps "." only while `parts` is empty, and for an absolute path `parts` already contains the root by then. In the reader, `first` is true only during the first call, and an absolute path returns the root from that call, so its "." parts are always dropped. A relative path that is not empty begins with a non-empty part, so the first call returns that part at once, even if it is ".". As a result, "./a" still gives "." and "a", and "././a" gives the same two components.

I considered keeping the vector and reserving space for it, but that would still allocate and still split both paths to the end. Joining the components into one normalized string would be worse, because comparing such strings sorts "/a/b-c" before "/a/b/c", which reverses the order by component. Standard range views could split lazily, but the root and the kept leading "." both depend on position, so the pipeline would need special cases around it. A full iterator type would let the standard algorithms stay, at the price of more boilerplate than the two short loops that replace them.

In `compare_paths` the loop takes one component from each side and compares them with `<=>`. If they differ, that ordering is the answer. If they are equal and empty, both paths have ended and the answer is equal. When only one path has ended, its empty view sorts before any real component, so "/a/b" still comes before "/a/b/c", just as a shorter sequence does in a lexicographical comparison. Each pair of components is compared as `std::string_view`, as it is now, so the byte order does not change.

With the earlier example, the new loop reads "/" from both sides, then "srv" and "home", and returns greater. The parts "app", "one", "ana" and "src" are never looked at. For `compare_paths("/a/b/c", "/a/b-c")` the third pair is "b" against "b-c", so the result is still less. That pair is why the comment about "-" and "/" stays.

`same_path` can then simply ask whether `compare_paths` gives equal. That is the same condition as equality of the two vectors, since a `strong_ordering` of equal here means that every component matches and both paths end together. Giving it a loop of its own would repeat the end-of-path reasoning for little gain. The function is already declared in the header, so calling it before its definition is fine.

In `tilde_path` the size test exists only because `std::equal` reads as many elements from the path as the home folder has. With readers, a path that ends early returns an empty view, which cannot equal the non-empty component `wanted`, so the loop stops safely. With home "/home/u", the path "/home/ub" matches "/" and "home", then "ub" differs from "u". `wanted` is still "u", and the block that builds the "~" form is skipped, as it is today. The path "/home" ends where "u" is expected and is treated the same way.

If `wanted` runs out, every component of the home folder has been matched, and `parts` stands just after it. For "/home/u/a" the remaining call gives "a", so `shown` becomes "~/a", and for "/home/u" it stays "~". The home folder text and the displayed string are still ordinary strings, so this function does not become free of allocation; it only loses the two component vectors. The project list uses its result for `repo_display`, and that text must not change.

The existing tests already pin the important results: doubled and trailing slashes, a "." in the middle, "/a/b" against "/a/bc" and "a/b", and the order by component. I would add comparisons of "./a" with "a" and with "././a", of an empty path with "/", and `tilde_path` on a parent of the home folder, since those exercise the first call and the early end. `<algorithm>` loses its uses here and goes, while `<utility>` comes in for `std::exchange`. `<vector>` stays, since the user database lookup probably still needs it. The comment at the top names `components()`, so it has to follow the new design.

@@ -1,17 +1,18 @@
 /*
  * Finds the home folder and translates between "~" forms and full paths. expand_home goes from
  * typed text to a path and request_folder adds the demand that it be absolute, while tilde_path
- * goes the other way for display. Comparisons work on the pieces components() yields, by text
- * alone: links are not followed and ".." is not resolved.
+ * goes the other way for display. Comparisons read both paths side by side through
+ * ComponentReader, stop at the first difference, and go by text alone: links are not followed
+ * and ".." is not resolved.
  */
 #include "git/home.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/trim.hpp"
@@ -20,21 +21,33 @@
 namespace marlinth::git {
 namespace {
 
-// The path's components: "/" first for an absolute path, then every
-// non-empty part but "." (a leading "." of a relative path is kept).
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  // The root is a component of its own, so "/a" and "a" differ. "/a//./b/" yields "/", "a", "b".
-  if (path.starts_with('/')) parts.emplace_back("/");
-  while (!path.empty()) {
-    const size_t end = path.find('/');
-    const std::string_view part = path.substr(0, end);
-    if (!part.empty() && (part != "." || parts.empty())) parts.push_back(part);
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+// Reads a path's components in order, without storing them: "/" first for
+// an absolute path, then every non-empty part but "." (a leading "." of a
+// relative path is kept). "/a//./b/" yields "/", "a", "b".
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, a view into the path. No component is empty, so an
+  // empty view means that the path has ended; later calls give it again.
+  std::string_view next() {
+    const bool first = std::exchange(first_, false);
+    // The root is a component of its own, so "/a" and "a" differ. Its slash stays in `rest_`,
+    // where the next call skips the empty part before it.
+    if (first && rest_.starts_with('/')) return rest_.substr(0, 1);
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('/');
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!part.empty() && (part != "." || first)) return part;
+    }
+    return {};
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+};
 
 std::optional<std::string> user_database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -80,17 +93,18 @@
 std::string tilde_path(std::string_view path) {
   const auto home = home_folder();
   if (home) {
-    const auto home_parts = components(*home);
-    const auto parts = components(path);
-    // The size test must come first, because std::equal reads as many parts from the path as the
-    // home folder has. With home "/home/u", "/home/u/a" is shown as "~/a", while "/home/ub"
-    // differs in its third part.
-    if (parts.size() >= home_parts.size() &&
-        std::equal(home_parts.begin(), home_parts.end(), parts.begin())) {
+    ComponentReader home_parts(*home);
+    ComponentReader parts(path);
+    // With home "/home/u", "/home/u/a" is shown as "~/a", while "/home/ub" differs in its third
+    // part. A path that ends early gives "", which equals no part of the home folder.
+    std::string_view wanted = home_parts.next();
+    while (!wanted.empty() && parts.next() == wanted) wanted = home_parts.next();
+    // Once the whole home folder has matched, `parts` stands at the rest of the path.
+    if (wanted.empty()) {
       std::string shown = "~";
-      for (size_t i = home_parts.size(); i < parts.size(); ++i) {
+      for (auto part = parts.next(); !part.empty(); part = parts.next()) {
         shown += '/';
-        shown += parts[i];
+        shown += part;
       }
       return base::utf8_lossy(shown);
     }
@@ -99,16 +113,22 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return components(a) == components(b);
+  return compare_paths(a, b) == 0;
 }
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-  const auto left = components(a);
-  const auto right = components(b);
+  ComponentReader left(a);
+  ComponentReader right(b);
   // "/a/b" sorts before "/a-b" here, since "a" is a prefix of "a-b"; comparing whole strings would
   // reverse them, as "-" precedes "/".
-  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
-                                                right.end());
+  while (true) {
+    const std::string_view left_part = left.next();
+    const std::string_view right_part = right.next();
+    // A path that has ended gives "", which sorts before every component, so "/a" precedes "/a/b".
+    const std::strong_ordering order = left_part <=> right_part;
+    // Equal and empty parts mean that both paths have ended without a difference.
+    if (order != 0 || left_part.empty()) return order;
+  }
 }
 
 std::expected<std::string, GitError> request_folder(std::string_view text) {
